When a layout is applied and the server accepts the CRTC but refuses the final screen size, `put_back` returns false with the new mode still showing. The caller is told the switch failed, yet the user is left in the mode that was meant to be abandoned. A refused final size should put the CRTC and the screen back as they were before the call, provided the server could report that CRTC's configuration beforehand. `restore` should keep the CRTC it has managed to set in that case, since the desktop's own mode on an oversized screen beats staying in the other mode.

`put_back` applies a layout in up to three requests inside a server grab. It grows the screen where the target is larger, sets the CRTC, and then sets the exact target size if the grown size differs from it. Each request can be refused, and what a refusal leaves behind depends on which request it was.

The first two refusals are handled well. If the growth is refused, nothing has changed yet. If the CRTC is refused, the screen goes back to `now` when it had been grown, and the comment there says that a refused change leaves the screen as it was. The third refusal breaks that rule: the function returns the result of `set_screen_size(size)`, and the comment above it admits that false comes back with the CRTC already changed.

That matters because of how false is read. The display code calls `put_back` on a layout built by `with_mode` and branches on the result, so it probably treats false as "still in the old mode" and keeps nothing to restore later. The user would then sit in the new mode on a screen of the wrong size, while the program believes that no switch took place.

The final size can be refused for ordinary reasons. The target size is worked out from resources that were read earlier, so another client may since have moved or enlarged a CRTC that no longer fits. A server also has a minimum screen size, and a small mode may fall below it. Neither reason stops the CRTC request itself, because at that moment the screen is still at its grown size.

Take a screen of 1920 x 1080 and a target of 1280 x 1024. Neither target side is larger, so `grown` equals `now` and no growth is requested. The CRTC is set to the 1280 x 1024 mode, then 1280 x 1024 is requested for the screen and refused. Today the call returns false with the smaller mode showing on a 1920 x 1080 screen. With the change, the CRTC gets its earlier configuration back and the call still returns false. No further size request is needed, since the screen never left 1920 x 1080.

A mixed case exercises the other half. From 1280 x 1024 to 1366 x 768, `grown` is 1366 x 1024, because only the width is larger. If 1366 x 768 is then refused, the present code leaves the new CRTC on a 1366 x 1024 screen. The new code sets the earlier CRTC first and then asks for 1280 x 1024. That order is necessary, because the screen must hold the CRTC at every step, and the grown screen is at least as large as `now` on both sides.

To undo the CRTC I need its configuration from before the change, and a `ScreenLayout` only carries the target. `RandR::resources()` already returns each CRTC in the form `set_crtc` takes, so a small helper, `present_crtc`, can look it up by id. I prefer this to asking the caller for the previous layout, which would change the signature of `put_back` and make every caller responsible for the undo.

The lookup is only worth making when it can be used. If `grown` equals the target size, there is no request after the CRTC and so nothing to undo, and I skip it. I make it before the grab, next to the `screen_size()` call, so other clients are not held off while the resources are fetched. The cost is that another client could change the CRTC between the lookup and the grab. `now` already has the same small window, so I accept it.

Restoring needs the opposite policy. The guardian calls `restore` on a layout read from text, in order to return the user to the desktop. If the desktop's mode goes in and only the final size is refused, undoing the CRTC would bring back the very mode the user is trying to leave. Keeping the right mode on a screen that is too large is plainly the better outcome, and it is what `restore` gives today.

So the two callers share the request sequence and differ in one decision. I move the sequence into a file-local function, `apply_layout`, which takes a `Refusal` value of `undo` or `keep`; `put_back` passes the first and `restore` the second. An enum reads better at the call than a bare bool. The growth computation becomes `grown_size`, so that `apply_layout` is mostly the requests themselves. Repeating the sequence in `restore` would be the alternative, but the order of these requests is too delicate to maintain twice.

Some cases cannot be undone fully. If the server reports no resources, or no CRTC with that id, `before` is empty and the new CRTC stays, as it does now. I do not make that a reason to refuse the whole layout up front, since the change may well succeed. If the server refuses the earlier CRTC as well, I leave the screen at its grown size, because `now` may be too small for the CRTC that is still showing. In both cases the call returns false.

A CRTC that was off before the call needs no special branch. Its reported configuration has mode 0, and I hand that to `set_crtc` like any other, which should switch it off again. A target that differs from the present size only in millimetres also takes the final request, because the comparison covers all four fields. A refusal there is therefore undone in the same way.

What callers see is limited. `put_back` still returns true in the same cases and false in the same cases; what differs is the state behind a false from the last request. `restore` sends the requests it sends now, makes no resource lookup, and prints the same message. The grab still ends with the scope of the function that holds it, which is now `apply_layout`, so the comments on `ServerGrab` and at the top have to follow.

A test should use a stand-in `RandR` that refuses one chosen size. For 1920 x 1080 to 1280 x 1024, `put_back` should return false with the CRTC equal to its earlier value and the screen unchanged. For 1280 x 1024 to 1366 x 768, it should also end at 1280 x 1024, with the CRTC request sent before the size request. `restore` under the first refusal should return false and leave the 1280 x 1024 mode in place. A final check should confirm that the server is ungrabbed after each refusal.

@@ -2,7 +2,8 @@
  * Builds one CRTC's configuration with the screen size around it and applies it through RandR.
  * with_mode works out the target from the server's present resources and screen size. put_back
  * applies a layout inside a server grab: it grows the screen where needed, sets the CRTC, then
- * sets the final size. restore is put_back with a message on refusal. to_text and from_text carry
+ * sets the final size, and undoes the change where that size is refused. restore sends the same
+ * requests with a message on refusal, but keeps a CRTC that was set. to_text and from_text carry
  * a layout as one space-separated line in a fixed field order.
  */
 #include "platform/x11/ScreenLayout.h"
@@ -25,6 +26,22 @@
     return { crtc.x + w, crtc.y + h };
 }
 
+// What happens to a CRTC already set when the server refuses the final screen size.
+enum class Refusal {
+    undo, // the CRTC and the screen go back to what they were
+    keep, // the CRTC stays as the layout has it, on the grown screen
+};
+
+// The configuration CRTC `id` has now; nothing when the server does not report it.
+std::optional<RandR::Crtc> present_crtc(RandR& randr, RandR::Id id)
+{
+    auto const resources = randr.resources();
+    RandR::Crtc const* crtc = resources ? by_id(resources->crtcs, id) : nullptr;
+    if (!crtc)
+        return std::nullopt;
+    return *crtc;
+}
+
 // Millimetres that keep the screen's present pixel density.
 int millimetres(int pixels, int old_pixels, int old_mm)
 {
@@ -37,10 +54,26 @@
     return int(std::lround(double(pixels) * old_mm / old_pixels));
 }
 
+// The screen size that holds both the present screen and the target.
+RandR::ScreenSize grown_size(RandR::ScreenSize const& now, RandR::ScreenSize const& target)
+{
+    // Each side takes the target's value only where it is larger, and its millimetres go with it.
+    RandR::ScreenSize grown = now;
+    if (target.width > now.width) {
+        grown.width = target.width;
+        grown.mm_width = target.mm_width;
+    }
+    if (target.height > now.height) {
+        grown.height = target.height;
+        grown.mm_height = target.mm_height;
+    }
+    return grown;
+}
+
 // Holds other clients off for the requests of one change.
 class ServerGrab {
 public:
-    // The grab ends in the destructor, so every return of put_back releases it.
+    // The grab ends in the destructor, so every return of apply_layout releases it.
     explicit ServerGrab(RandR& randr) : m_randr(randr) { m_randr.grab_server(); }
     ~ServerGrab() { m_randr.ungrab_server(); }
     ServerGrab(ServerGrab const&) = delete;
@@ -49,6 +82,36 @@
 private:
     RandR& m_randr;
 };
+
+// Sends the requests of one layout; false when the server refused one of them.
+bool apply_layout(RandR& randr, ScreenLayout const& layout, Refusal refusal)
+{
+    // The screen must hold every CRTC at every step: grow it first, shrink
+    // it last.
+    RandR::ScreenSize const now = randr.screen_size();
+    RandR::ScreenSize const grown = grown_size(now, layout.size);
+    // Only a request that follows the CRTC's can leave the CRTC to be undone.
+    std::optional<RandR::Crtc> before;
+    if (refusal == Refusal::undo && grown != layout.size)
+        before = present_crtc(randr, layout.crtc.id);
+    ServerGrab grab(randr);
+    if (grown != now && !randr.set_screen_size(grown))
+        return false;
+    if (!randr.set_crtc(layout.crtc)) {
+        if (grown != now)
+            randr.set_screen_size(now); // a refused change leaves the screen as it was
+        return false;
+    }
+    // The last step sets the exact size only where grown differs. From 1920 x 1080 to 1280 x
+    // 1024, grown stays 1920 x 1080, the CRTC is set, then the screen shrinks.
+    if (grown == layout.size || randr.set_screen_size(layout.size))
+        return true;
+    // The old CRTC fits the grown screen, so it goes back first. If it is refused too, the screen
+    // stays grown around the new one.
+    if (before && randr.set_crtc(*before) && grown != now)
+        randr.set_screen_size(now);
+    return false;
+}
 
 }
 
@@ -80,36 +143,13 @@
 
 bool ScreenLayout::put_back(RandR& randr) const
 {
-    // The screen must hold every CRTC at every step: grow it first, shrink
-    // it last.
-    RandR::ScreenSize const now = randr.screen_size();
-    // Each side takes the target's value only where it is larger, and its millimetres go with it.
-    RandR::ScreenSize grown = now;
-    if (size.width > now.width) {
-        grown.width = size.width;
-        grown.mm_width = size.mm_width;
-    }
-    if (size.height > now.height) {
-        grown.height = size.height;
-        grown.mm_height = size.mm_height;
-    }
-    ServerGrab grab(randr);
-    if (grown != now && !randr.set_screen_size(grown))
-        return false;
-    if (!randr.set_crtc(crtc)) {
-        if (grown != now)
-            randr.set_screen_size(now); // a refused change leaves the screen as it was
-        return false;
-    }
-    // The last step shrinks to the exact size only where grown differs. From 1920 x 1080 to 1280 x
-    // 1024, grown stays 1920 x 1080, the CRTC is set, then the screen shrinks. If that shrink is
-    // refused, false comes back with the CRTC already changed.
-    return grown == size || randr.set_screen_size(size);
+    return apply_layout(randr, *this, Refusal::undo);
 }
 
 bool ScreenLayout::restore(RandR& randr, char const* program) const
 {
-    if (put_back(randr))
+    // The desktop's own mode on too large a screen is better than the mode being left.
+    if (apply_layout(randr, *this, Refusal::keep))
         return true;
     std::cerr << program << ": the X server refused to put the screen back to " << size.width << " x " << size.height
               << '\n';
